The XML view fuzz target feeds the host's reader only documents that hold a single object. Nothing checks that objects ahead of a fault are still handed over, that several objects arrive in order, or that a repeated identifier is refused. An input whose object no management object can carry exercises only the refusal. Please have every input that yields an object also tested in documents of several objects, with at least one readable object in each, and through both ways the reader returns results. Existing inputs must keep their meaning, and the present checks must stay.

Today checkHostReader() wraps the one view text in an `<objects>` root, works out with managementObject() whether a management object can carry the content, and calls the form of readText() that returns a vector. If the reader throws, the content must be unreadable. If it returns, there must be exactly one entry, equal to the expected object. That is a sound check, but the document never holds more than one `<object>`.

The reader's contract promises more than that. It hands each object to a sink as soon as the object is complete. On a fault it throws only after the earlier objects were handed over, and it refuses an identifier that comes a second time in one document. A one-object document cannot show any of this, because there is no earlier object to hand over and no second identifier to compare.

There is a second weakness in the same function. The reader refuses an object without an identifier, and also one with a meta information name it does not know. A fuzzer that mutates bytes probably produces such objects often. For each of them the present lines stop in the catch block with `!readable` satisfied, so the class and the fields of that input are never seen passing through the reader successfully.

I want to fix both without touching the input format. Reading several objects from the input bytes would be the obvious route, but it would change what every saved input means, and the replay test runs this entry point on stored bytes. So I derive the extra objects from the content that the input already gives.

The derived object is what neighbour() returns. It has the same class, the fields whose names can be attribute names, and an identifier made of a prefix followed by the input's own identifier, if there is one. The prefixes are "before:" and "after:". A prefixed identifier is never empty and is always longer than the original, so it cannot equal it. The two prefixed forms differ in their first character, so they cannot equal each other either.

To choose the fields I need the same rule that managementObject() applies: a name must not be empty and must not contain a comma or a NUL. I move that test into isAttributeName() and call it from both places. Two copies could drift apart, and then a neighbour could be expected to be readable when it is not. The note about the length 2 in `std::string(",\0", 2)` moves with it, since without that length the NUL would be lost.

The neighbours must be written by the framework's own view, not by XML that the fuzz target assembles. Otherwise the target would need its own escaping, and a mistake there would look like a reader fault. viewOf() therefore creates a framework object, sets the meta information and the fields, and takes the text through viewText(). The entry point uses viewText() too, so a view that throws is reported under the same condition text, "the view writes every object", in both cases.

Each input that yields an object now gives three documents. The first is the single view, byte for byte the document that is built today. The second puts the "before:" neighbour ahead of the view and the same neighbour again after it. The third has the "before:" neighbour, the view and the "after:" neighbour. The second document must always be refused: at the view if the view is unreadable, otherwise at the repeated identifier. The third must be read to its end exactly when the view is readable.

The objects handed over are known in every case. Both longer documents must deliver the first neighbour, even when the view that follows is refused. When the view is readable its object comes next, and in the third document the "after:" object comes last. Comparing the whole list with `==` checks the count, the order and the content at once, so a reader that hands over a repeated object before refusing it fails as well.

Take an input with class `A`, a field `a` with value `1`, and no identifier. The present lines make one document, managementObject() answers false, the reader refuses, and the function returns. With the new lines that document is still refused with nothing handed over. The two longer documents must then each hand over an `A` with identifier `before:` and attribute `a` = `1` before they are refused at the view.

Now give the same object the meta information `id` with value `7`. The present lines expect one entry, and the new lines expect that too for the single document. The document with the repeated neighbour must hand over `before:7` and `7` and then be refused. The last document must hand over `before:7`, `7` and `after:7` with no refusal. If the input also had a field called `x,y`, the view itself would be unreadable, but the neighbours would leave that field out and `before:7` would still have to arrive.

The reader has two in-memory forms, one with a sink and one that returns a vector, and today only the second is used. The sink form is the one that shows what happened before a fault, so readHost() bases its result on it. It then reads the same document through the vector form and requires the same refusal text and, when there is no refusal, the same objects. The contract describes both as reading the same document, so they have no reason to differ. An empty refusal string can safely mean success, because the reader's messages begin with the source name, here "view".

I considered checking the line and column of each entry and of each error, since the reader reports them. I leave that out because a value may contain line breaks, so the expected positions would need a count of their own, and that is a separate property from which objects are delivered. I also do not require a particular reason for the refusal of a repeated identifier, because its wording is not part of the form the target is concerned with.

The cost is two more framework objects and more parsing per input, of documents whose length is linear in the input size, which I accept for a fuzz target. Failure messages now show the whole document and, where the objects differ, both lists, so a failure in the middle of a document can be understood from the output. Stored inputs worth having are one without an identifier, one with an identifier and plain fields, and one with a comma in a field name. They cover the refusal at the view, the refusal at the repeated identifier, and the neighbour that leaves a field out.

@@ -4,7 +4,8 @@
 // read by the XML library and decoded as the view's form documents, gives back the class and
 // every name and value byte for byte, in order; and a document made of it reads, through the
 // host's reader, as the management object it stands for, or is refused when no such object can
-// carry it.
+// carry it. Documents that hold further objects around it are read as well: the reader must hand
+// over every object before a fault, in order, and refuse an identifier that comes a second time.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -34,6 +35,7 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Objects = std::vector<veskx::CObj>;
 
 // What the text says, decoded.
 struct CZelViewContent {
@@ -42,6 +44,15 @@
     // mixed in the text is therefore not compared.
     Entries metas;
     Entries fields;
+};
+
+// What the host's reader made of one document.
+struct CZelHostRead {
+    // The objects handed over, in document order; those before a fault stay here.
+    Objects objects;
+    // The text of the refusal, or empty when the document was read to its end. The reader's
+    // messages start with the name of the source, so the text of a refusal is never empty.
+    std::string refusal;
 };
 
 // Takes the length from the transcoder instead of looking for a NUL, and copies the bytes before
@@ -150,6 +161,17 @@
     return content;
 }
 
+// The text of a new view of the object. A view that cannot be written is a failure.
+std::string viewText(nxzel::IZelObject& object) {
+    try {
+        // The text is copied into the result, so it does not depend on how long the temporary
+        // view lives.
+        return object.getXmlView()->getXmlText().str();
+    } catch (const nxzel::CZelException& e) {
+        zelfuzz::fail("the view writes every object", e.getMessage(), __FILE__, __LINE__);
+    }
+}
+
 // Sets name to value in entries as the object keeps them: in place when the
 // name is there, else at the end.
 void setEntry(Entries& entries, const std::string& name, const std::string& value) {
@@ -173,12 +195,29 @@
     return result;
 }
 
+// Whether a management object can have an attribute of this name: not an empty one, nor one with a
+// comma or NUL.
+bool isAttributeName(const std::string& name) {
+    // The length 2 is needed: without it the string would end at the NUL and only the comma
+    // would be searched for.
+    return !name.empty() && name.find_first_of(std::string(",\0", 2)) == std::string::npos;
+}
+
 // Puts a blank before each entry, so callers can join it straight to a label; one entry gives
 // "fields: "a"="1"".
 std::string listed(const Entries& entries) {
     std::string text;
     for (const auto& [name, value] : entries)
         text += " " + zelfuzz::shown(name) + "=" + zelfuzz::shown(value);
+    return text;
+}
+
+// The same for management objects: class, identifier and attributes of each.
+std::string listed(const Objects& objects) {
+    std::string text;
+    for (const auto& object : objects)
+        text += " " + zelfuzz::shown(object.getClassName()) + "/" + zelfuzz::shown(object.getId()) +
+                " {" + listed(object.getAttributes()) + " }";
     return text;
 }
 
@@ -206,39 +245,116 @@
         return false;
     object = veskx::CObj(content.className, id);
     for (const auto& [name, value] : content.fields) {
-        // The length 2 is needed: without it the string would end at the NUL and only the comma
-        // would be searched for. An empty name, or one with a comma or NUL, rules the object out.
         // The object may be partly filled by then, so its content counts only when the result is
         // true.
-        if (name.empty() || name.find_first_of(std::string(",\0", 2)) != std::string::npos)
+        if (!isAttributeName(name))
             return false;
         object.setAttribute(name, value);
     }
     return true;
 }
 
-void checkHostReader(const std::string& xml, const CZelViewContent& content) {
+// Content that a management object can always stand for: the same class, the fields that can be
+// attributes, and the identifier with the prefix before it. That identifier is never empty and
+// never the one in content, since it is longer.
+CZelViewContent neighbour(const CZelViewContent& content, const std::string& prefix) {
+    std::string id;
+    for (const auto& [name, value] : content.metas) {
+        if (name == "id")
+            id = value;
+    }
+    CZelViewContent result{
+        content.className, {{"class", content.className}, {"id", prefix + id}}, {}};
+    for (const auto& field : content.fields) {
+        if (isAttributeName(field.first))
+            result.fields.push_back(field);
+    }
+    return result;
+}
+
+// The view text of a new framework object with this content.
+std::string viewOf(const CZelViewContent& content) {
+    const nxatlCComPtr<nxzel::IZelObject> object =
+        nxzel::CreateZelFrameworkObject(content.className);
+    for (const auto& [name, value] : content.metas)
+        object->setMetaInfo(name, value);
+    for (const auto& [name, value] : content.fields)
+        object->setField(name, value);
+    return viewText(*object);
+}
+
+// Reads the document through the sink, which shows what came before a fault, and again as a
+// whole; the two must agree.
+CZelHostRead readHost(const std::string& document) {
+    nxzel::host::CZelObjectXmlReader reader;
+    CZelHostRead read;
+    try {
+        reader.readText(document, "view", [&read](nxzel::host::CZelObjectXmlEntry&& entry) {
+            read.objects.push_back(std::move(entry.object));
+        });
+    } catch (const nxzel::host::CZelObjectXmlError& e) {
+        read.refusal = e.what();
+    }
+    CZelHostRead whole;
+    try {
+        for (auto& entry : reader.readText(document, "view"))
+            whole.objects.push_back(std::move(entry.object));
+    } catch (const nxzel::host::CZelObjectXmlError& e) {
+        whole.refusal = e.what();
+    }
+    ZEL_FUZZ_CHECK(whole.refusal == read.refusal, "host reader refused with \"" + whole.refusal +
+                                                      "\" and \"" + read.refusal +
+                                                      "\": " + zelfuzz::shown(document));
+    // After a refusal the whole read gives nothing to compare.
+    ZEL_FUZZ_CHECK(!whole.refusal.empty() || whole.objects == read.objects,
+                   "host reader read" + listed(whole.objects) + " and" + listed(read.objects) +
+                       " from " + zelfuzz::shown(document));
+    return read;
+}
+
+// A document of the views must give exactly the expected objects, in order, and be read to its
+// end when complete is true, else be refused after them.
+void checkHostDocument(const std::vector<std::string>& views, const Objects& expected,
+                       bool complete) {
     // The declaration is written here, and XML allows one only at the very start. View text that
     // brought its own would make this document malformed.
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n" + xml + "\n</objects>\n";
-    veskx::CObj expected;
-    // Worked out before the read, so that either outcome can be judged: a refusal is right only
-    // when this is false, a successful read only when it is true.
-    const bool readable = managementObject(content, expected);
-    std::vector<nxzel::host::CZelObjectXmlEntry> entries;
-    try {
-        entries = nxzel::host::CZelObjectXmlReader().readText(document, "view");
-    } catch (const nxzel::host::CZelObjectXmlError& e) {
-        ZEL_FUZZ_CHECK(!readable, std::string("host reader refused it: ") + e.what() + ": " +
-                                      zelfuzz::shown(xml));
-        return;
-    }
-    ZEL_FUZZ_CHECK(readable,
-                   "host reader took what no management object holds: " + zelfuzz::shown(xml));
-    // The size is tested first, so front() is not called on an empty vector.
-    ZEL_FUZZ_CHECK(entries.size() == 1 && entries.front().object == expected,
-                   "host reader read another object from " + zelfuzz::shown(xml));
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n";
+    for (const auto& view : views)
+        document += view + "\n";
+    document += "</objects>\n";
+    const CZelHostRead read = readHost(document);
+    ZEL_FUZZ_CHECK(!complete || read.refusal.empty(),
+                   "host reader refused it: " + read.refusal + ": " + zelfuzz::shown(document));
+    ZEL_FUZZ_CHECK(complete || !read.refusal.empty(),
+                   "host reader took what it must refuse: " + zelfuzz::shown(document));
+    ZEL_FUZZ_CHECK(read.objects == expected,
+                   "host reader read" + listed(read.objects) + " expected" + listed(expected) +
+                       " from " + zelfuzz::shown(document));
+}
+
+void checkHostReader(const std::string& xml, const CZelViewContent& content) {
+    veskx::CObj object;
+    // Worked out before the reads, so that either outcome can be judged: the view may be refused
+    // only when this is false, and read only when it is true.
+    const bool readable = managementObject(content, object);
+    checkHostDocument({xml}, readable ? Objects{object} : Objects{}, readable);
+
+    const CZelViewContent before = neighbour(content, "before:");
+    const CZelViewContent after = neighbour(content, "after:");
+    veskx::CObj beforeObject;
+    veskx::CObj afterObject;
+    ZEL_FUZZ_CHECK(managementObject(before, beforeObject) && managementObject(after, afterObject),
+                   "no management object for the neighbours of " + zelfuzz::shown(xml));
+    const std::string beforeXml = viewOf(before);
+    // The first neighbour is handed over even when the view after it is refused.
+    Objects expected{beforeObject};
+    if (readable)
+        expected.push_back(object);
+    // Refused in any case: at the view, or else at the identifier that comes a second time.
+    checkHostDocument({beforeXml, xml, beforeXml}, expected, false);
+    if (readable)
+        expected.push_back(afterObject);
+    checkHostDocument({beforeXml, xml, viewOf(after)}, expected, readable);
 }
 
 }  // namespace
@@ -298,13 +414,7 @@
         plain(object->getMetaInfos()) == model.metas,
         "meta:" + listed(plain(object->getMetaInfos())) + " expected" + listed(model.metas));
 
-    std::string xml;
-    try {
-        // The text is copied into xml, so it does not depend on how long the temporary view lives.
-        xml = object->getXmlView()->getXmlText().str();
-    } catch (const nxzel::CZelException& e) {
-        zelfuzz::fail("the view writes every object", e.getMessage(), __FILE__, __LINE__);
-    }
+    const std::string xml = viewText(*object);
     const CZelViewContent read = readView(xml);
     // Compares with what was set, not with what the object returns, and the decoded text has to
     // match it byte for byte.
